The common parts of an event's JSON line are settled in several places. Each kind of event has to start its own line with the right one of three helpers, and a separate check further down decides whether the event describes the frame itself. A new kind that omits the first step still compiles and yields a line without a name or time, and nothing points its author to the second. Gather these facts per kind in one spot and write the common members centrally. The text of the lines, for the file and for the page, must stay exactly as it is.

An event line has two layers. The first is what lines have in common: the event name, the time, for most kinds the protocol, port and VLAN, and sometimes the group. The second is what one kind alone has to say, such as the reason of a drop or the words of a command. Today the call operators of `Writer` produce both layers. Every operator begins with a call to `begin`, `begin_at_place` or `begin_with_group` and then goes on to its own members.

That first call is only a convention. `std::visit` makes the compiler insist on an operator for each alternative of the variant, but nothing insists that the operator opens the line. An operator for a new kind that goes straight to `line_.add("reason", ...)` compiles, and it writes an object without `event` or `time_us`. Whoever reads the lines by event name then has nothing to go by.

The second weak spot is `is_frame_itself`. It names `MessageReceived` and `MessageDropped` in a pair of `std::holds_alternative` tests, outside the class that handles the kinds. Whether an event is the frame itself is a property of its kind, just like its name, yet it is recorded elsewhere. Someone who adds a kind and follows the compiler's complaints ends up in `Writer` and is never led to this function.

I want one description per kind that holds these facts as data, so I introduce a small struct, `Opening`. It holds the event name, how much of the place the line tells, a pointer to the group if there is one, and whether the event is the frame itself. An overload set called `opening_of` returns it, with one overload for each alternative. `add_opening` then turns the description into members, and it is the only function that does so.

The alternative closest to the present code is to keep the three `begin` helpers and add an `is_frame` flag to `Writer` that two operators set. That would bring the frame question into the class, but opening the line would still be a call that each operator has to remember. Another way is to detect a `group` member with a `requires` expression. That saves a few words, but it makes the output depend on how a struct in the core names its fields, so a core struct that gains a `group` would silently change its line. I prefer to state the group explicitly.

The place needs three levels, because the present lines already distinguish three. A command has only its name and time. A link event adds the port, without protocol or VLAN, because the core's family and VLAN mean nothing for links. The other kinds have protocol, port and VLAN. I model this as an enum, `Place`, with `kNone`, `kPort` and `kVlan`, and make `kVlan` the default in `Opening`, since nine of the eleven kinds use it. The two exceptions then stand out in their overloads.

The order of members matters as much as their values, because the text must not change. `begin_at_place` writes protocol, then port, then VLAN, and `begin_with_group` puts the group after them. `add_opening` keeps that order by testing the place once before each member, so the port of a link event and the port of a membership event come from the same statement. The members of the kind follow, because `lines_of` calls `add_opening` before it visits the `Writer`.

Take a link that comes up on port 3 at 5000000 microseconds, with no frame in hand. Today its operator calls `begin("link_up")` and adds the port, which gives the members `event` with link_up, `time_us` with 5000000 and `port` with 3. In the new code `opening_of` returns the name link_up with `Place::kPort`, and `add_opening` writes the same three members while skipping protocol and VLAN. The `Writer` operator for `LinkChanged` then has nothing left to add and is empty. Both lines come out with the same text as before.

Now take a `MessageDropped` on port 2 in VLAN 10, IPv4, with an all-zero sender and a frame of 60 bytes in hand. Today the line opens with dropped, the time, IGMP, 2 and 10, then gives the reason and leaves out the sender. After that come the origin and the frame number, and the file text is taken at that point. `is_frame_itself` answers true, so the page line also gets `frame_bytes` with 60 and the bytes in hex. With the new code `opening.is_frame` is true for this kind, so the file text is taken at the same point and the page line gains the same two members.

An `EntryChanged` covers both remaining variations, a name that depends on the value and a group. With `is_set` false it is called entry_removed, and its group follows the VLAN. Its overload makes that choice and passes the address of `entry.group`. The choices between router_found and router_lost, and between link_up and link_down, move to their overloads in the same way, so all the names an event can have can be read in one block.

The group is held as a pointer, so its lifetime needs a thought. The overloads take the alternative by const reference, and that object lives inside the event that the caller passes to `lines_of`. The `Opening` is a local of `lines_of` and ends before the event does, so the pointer stays valid. Copying the 16 bytes into a `std::optional` would work as well, but it gains nothing here.

With the opening gone from it, `Writer` no longer needs to own the line. It takes a reference to the `JsonLine` that `lines_of` holds, next to the reference to the event that it has already. This also does away with the `line()` accessor, which existed only so that `lines_of` could reach into the class and append the frame's members. `lines_of` now reads in the order of the output: opening, own members, origin, frame bytes.

The gain has a limit. A new alternative without an `opening_of` overload fails to compile, which is the guarantee missing today for the name and the time. The flag `is_frame` defaults to false, so forgetting it still compiles. That default gives the same text for the file and the page, and the flag sits in the struct that the author has to fill in anyway, so I accept it rather than spelling out false nine times.

Neither the signature of `lines_of` nor `Lines` changes, so the journal and the tests call it as they do now. A test should pin down the full text of one line per kind, with both names for entries, routers and links, because a swapped member order is the likeliest mistake in such a rewrite. It should also check with a frame in hand that `for_page` differs from `for_file` for a received and a dropped message and equals it for a refused record. The comment at the top describes the old division of work, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns one core event into JSON lines. A Writer is visited over the event's variant: it adds the
- * leading members every kind shares (event name and time; for most kinds also protocol, port and
- * vlan, and where there is one the group), then the members of that kind alone, in the order of
+ * Turns one core event into JSON lines. For each kind an opening_of tells what its line opens with
+ * and whether the event is a frame itself. add_opening writes the leading members from that (event
+ * name and time; for most kinds also protocol, port and vlan, and where there is one the group).
+ * A Writer, visited over the event's variant, adds the members of that kind alone, in the order of
  * the add calls. lines_of then appends the frame's origin when there is a frame. For the two kinds
  * that describe a frame itself, it also adds the frame's length and its first bytes in hex, but
  * only to the page line, so the file line stays shorter.
@@ -61,89 +62,105 @@
     return text;
 }
 
-// One line, from its name to what is said of this kind of event alone.
+// How much a line tells of where its event happened: nothing, the port alone, or the protocol, the
+// port and the VLAN.
+enum class Place { kNone, kPort, kVlan };
+
+// What the line of an event opens with, besides the time.
+struct Opening {
+    const char* event;
+    Place place = Place::kVlan;
+    const Address* group = nullptr;  // points into the event; null where it has no group
+    // Of one frame the core says once what it was; all else follows from it. Only an event that
+    // says so carries the frame's bytes on the page line, others name the frame by its origin.
+    bool is_frame = false;
+};
+
+// One overload per alternative of the event's variant: a kind without one does not compile.
+Opening opening_of(const mcore::MessageReceived&) {
+    return {.event = "received", .is_frame = true};
+}
+Opening opening_of(const mcore::MessageSent&) { return {.event = "sent"}; }
+Opening opening_of(const mcore::MessageDropped&) { return {.event = "dropped", .is_frame = true}; }
+Opening opening_of(const mcore::RecordRefused& refused) {
+    return {.event = "refused", .group = &refused.group};
+}
+Opening opening_of(const mcore::MembershipJoined& joined) {
+    return {.event = "joined", .group = &joined.group};
+}
+Opening opening_of(const mcore::MembershipChanged& changed) {
+    return {.event = "changed", .group = &changed.group};
+}
+Opening opening_of(const mcore::MembershipLeft& left) {
+    return {.event = "left", .group = &left.group};
+}
+// This kind and the next two give two event names each.
+Opening opening_of(const mcore::EntryChanged& entry) {
+    return {.event = entry.is_set ? "entry_set" : "entry_removed", .group = &entry.group};
+}
+Opening opening_of(const mcore::RouterChanged& changed) {
+    return {.event = changed.is_found ? "router_found" : "router_lost"};
+}
+Opening opening_of(const mcore::LinkChanged& changed) {
+    return {.event = changed.is_up ? "link_up" : "link_down", .place = Place::kPort};
+}
+Opening opening_of(const mcore::CommandRun&) { return {.event = "command", .place = Place::kNone}; }
+
+void add_opening(JsonLine& line, const mcore::Event& event, const Opening& opening) {
+    line.add("event", opening.event).add("time_us", event.time_us);
+    if (opening.place == Place::kVlan) line.add("protocol", protocol(event.family));
+    if (opening.place != Place::kNone) line.add("port", event.port);
+    if (opening.place == Place::kVlan) line.add("vlan", event.vlan);
+    if (opening.group != nullptr) line.add("group", mcore::text(event.family, *opening.group));
+}
+
+// Adds what is said of one kind of event alone to a line that is opened already.
 class Writer {
  public:
-    // Holds a reference to the event, so it must not outlive the event passed to lines_of.
-    explicit Writer(const mcore::Event& event) : event_(event) {}
-
-    // Handed out so that lines_of can add the frame's members behind those of the event.
-    [[nodiscard]] JsonLine& line() { return line_; }
+    // Holds references to both, so it must not outlive the line or the event.
+    Writer(JsonLine& line, const mcore::Event& event) : event_(event), line_(line) {}
 
     // One call operator per alternative of the event's variant, since std::visit needs each
     // alternative handled.
     void operator()(const mcore::MessageReceived& received) {
-        begin_at_place("received");
         line_.add("kind", mcore::name(received.kind));
         add_message(received.message);
     }
     void operator()(const mcore::MessageSent& sent) {
-        begin_at_place("sent");
         line_.add("kind", mcore::name(sent.kind));
         add_message(sent.message);
     }
     void operator()(const mcore::MessageDropped& dropped) {
-        begin_at_place("dropped");
         line_.add("reason", mcore::name(dropped.reason));
         // A sender equal to a default Address is left out.
         if (dropped.sender != Address{}) add_address("sender", dropped.sender);
     }
     void operator()(const mcore::RecordRefused& refused) {
-        begin_with_group("refused", refused.group);
         line_.add("reason", mcore::name(refused.reason));
         line_.add("is_join", refused.is_join).add("is_partly", refused.is_partly);
         add_address("reporter", refused.reporter);
     }
-    void operator()(const mcore::MembershipJoined& joined) {
-        begin_with_group("joined", joined.group);
-        add_state(joined.state);
-    }
-    void operator()(const mcore::MembershipChanged& changed) {
-        begin_with_group("changed", changed.group);
-        add_state(changed.state);
-    }
+    void operator()(const mcore::MembershipJoined& joined) { add_state(joined.state); }
+    void operator()(const mcore::MembershipChanged& changed) { add_state(changed.state); }
     void operator()(const mcore::MembershipLeft& left) {
-        begin_with_group("left", left.group);
         line_.add("reason", mcore::name(left.why));
     }
-    void operator()(const mcore::EntryChanged& entry) {
-        // One event kind gives two event names, depending on is_set.
-        begin_with_group(entry.is_set ? "entry_set" : "entry_removed", entry.group);
-        line_.add("is_done", entry.is_done);
-    }
+    void operator()(const mcore::EntryChanged& entry) { line_.add("is_done", entry.is_done); }
     void operator()(const mcore::RouterChanged& changed) {
-        begin_at_place(changed.is_found ? "router_found" : "router_lost");
         add_address("router", changed.router);
         const bool is_query = changed.sign == mcore::RouterSign::kQuery;
         line_.add("known_by", is_query ? "query" : "advertisement");
         // A reason is given only when the router is lost.
         if (!changed.is_found) line_.add("reason", mcore::name(changed.why));
     }
-    void operator()(const mcore::LinkChanged& changed) {
-        begin(changed.is_up ? "link_up" : "link_down");
-        // Link events use the bare begin: only the port is added, with no protocol or vlan.
-        line_.add("port", event_.port);
-    }
+    // The opening of a link event says all: its name and the port.
+    void operator()(const mcore::LinkChanged&) {}
     void operator()(const mcore::CommandRun& run) {
-        begin("command");
         line_.add("words", run.words);
         if (run.code) line_.add("code", *run.code);
     }
 
  private:
-    void begin(const char* name) { line_.add("event", name).add("time_us", event_.time_us); }
-
-    void begin_at_place(const char* name) {
-        begin(name);
-        line_.add("protocol", protocol(event_.family));
-        line_.add("port", event_.port).add("vlan", event_.vlan);
-    }
-
-    void begin_with_group(const char* name, const Address& group) {
-        begin_at_place(name);
-        add_address("group", group);
-    }
-
     void add_address(const char* name, const Address& address) {
         line_.add(name, mcore::text(event_.family, address));
     }
@@ -172,30 +189,24 @@
     }
 
     const mcore::Event& event_;
-    JsonLine line_;
+    JsonLine& line_;
 };
 
-// Of one frame the core says once what it was; all else follows from it.
-bool is_frame_itself(const mcore::Event& event) {
-    // Only these two kinds carry the frame's bytes on the page line. Other events of the same
-    // frame name it only by origin and number.
-    return std::holds_alternative<mcore::MessageReceived>(event.what) ||
-           std::holds_alternative<mcore::MessageDropped>(event.what);
-}
-
 }  // namespace
 
 Lines lines_of(const mcore::Event& event, FrameSource source, const driver::FrameOrigin* frame) {
-    Writer writer(event);
-    std::visit(writer, event.what);
-    JsonLine& line = writer.line();
+    const Opening opening =
+        std::visit([](const auto& what) { return opening_of(what); }, event.what);
+    JsonLine line;
+    add_opening(line, event, opening);
+    std::visit(Writer(line, event), event.what);
     // Without a frame the file and page lines are the same text.
     if (frame == nullptr) return {line.text(), line.text()};
     line.add(source == FrameSource::kCapture ? "capture" : "interface", frame->from);
     line.add("frame", frame->number);
     // Taken before the frame bytes are added, so the file never holds them.
     std::string for_file = line.text();
-    if (!is_frame_itself(event)) return {for_file, for_file};
+    if (!opening.is_frame) return {for_file, for_file};
     line.add("frame_bytes", frame->length).add("beginning", hex(frame->beginning()));
     return {std::move(for_file), line.text()};
 }
